The prompt panel should follow the prompt that was asked for last. Today, when a second prompt is requested while an earlier one is still up, the earlier prompt's timer closes the panel, so the newer text can vanish well before its time. Winning the mission has a similar leftover: the last-objective prompt can stay on screen, or even open, after that objective is done. The newest prompt should keep the panel open until its own closing time, and the last-objective prompt should go away on the win. Other prompt texts and the opening times should stay as they are.

The prompt is a label whose panel is opened and closed by two delayed calls, on_highlightedtext and off_highlightedtext. settextontext schedules them 0.1 s and 5 s ahead. When the last objective becomes current, advance schedules the same two handlers 2 s and 6 s ahead, with P4 as the text. Neither place looks at what is already scheduled, so every request adds its own pair of calls to whatever is still waiting.

That is the cause of the early closing. off_highlightedtext does not know which prompt it was scheduled for; it simply switches the panel off. Suppose settextontext runs at 0 s and again at 3 s. The closings are then due at 5 s and 8 s, and the panel goes dark at 5 s. The second text was meant to stay until 8 s but gets only about two seconds on screen. Once the pending closing is withdrawn at the second request, only the one at 8 s remains, and the second text has its full time.

The last-objective prompt is hit harder because it opens later. If an ordinary prompt starts at 0 s and the last objective becomes current at 2 s, the label switches to P4 immediately, its opening is due at 4 s, and the old closing still fires at 5 s. With the old closing gone, the panel stays up until 8 s. The reverse order fails too: the last prompt at 0 s leaves a closing at 6 s, which cuts short a settextontext call made at 2 s that should last until 7 s.

I withdraw only the closing and leave earlier openings alone. A leftover opening comes at most 2 s after its own request, while the closing of a newer prompt is at least 5 s after the newer request. An old opening therefore cannot bring the panel back after the new closing; at most it switches on a panel that is already on or about to come on. This also keeps the opening times as they are today. If both kinds of prompt are requested in the same step, with settextontext first, the panel still opens at 0.1 s, and it now closes at 6 s instead of 5 s.

The other problem is at the end of the mission. When there is no next objective, advance reports to the GameManager and leaves the prompt calls untouched. Say the last objective becomes current at 0 s and is done at 1.5 s. The panel then opens at 2 s and asks the player to finish an objective that is already finished, and it stays until 6 s. If the objective is done at 3 s instead, the panel is already open and lingers for another three seconds. In the first case the new behaviour never opens the panel for P4, and in the second it closes it at 3 s.

I limit this to P4 on purpose. CheckPoint uses both Progressed and settextontext, and a checkpoint's own message may still be worth reading as the mission ends. P4 is the one text that the win makes untrue. Comparing the label's text with P4 is enough to tell, because a later settextontext overwrites that text, and its own closing then remains in charge.

The text alone is not a sufficient test, since the label keeps P4 after the panel has closed normally. So I also require that a closing is still pending. Every prompt schedules its closing together with its opening, which means a pending closing covers both a panel that is open and one that is about to open. Without one there is nothing to take down, and the win leaves the panel alone.

An alternative would be to let off_highlightedtext decide whether it is out of date, but that needs a record of the current prompt's closing time and therefore new state in the class. The component base already offers CancelInvoke and IsInvoking by handler name, and those are sufficient. The scheduling belongs in one shared place, because settextontext and the last-objective branch have to follow the same rule.

The win path needs a small rearrangement. The branch with a next objective can return early, and what follows is the finished mission, with or without a GameManager. The prompt goes down before OnSuccessAfter is called, and the warning for a missing GameManager stays as it is. The comment that both names must match handlers registered in describe should move to where the names are now written.

Tests should pin down two settextontext calls 3 s apart, with the panel still on just after the first closing time and off after the second. They should also cover an ordinary prompt followed by the last-objective prompt. For the win, one test should finish the last objective before its prompt opens and another while it is open, and a third should check that a different text still runs to its own closing.

@@ -4,6 +4,8 @@
  * counts. Checkpoints and defeats both end in advance, which moves Progress at once and then
  * either starts the fade or reports success to the GameManager. Update drives the fade and calls
  * switchObjective at full alpha, so the scene objects change later than Progress does.
+ * The prompt panel opens and closes by delayed calls. The pending closing call is always that of
+ * the newest prompt, and the win takes down the prompt of the last objective.
  */
 #include "missions/ObjectiveHandler.h"
 
@@ -19,6 +21,32 @@
 namespace {
 constexpr float kPromptOn = 0.1f, kPromptOff = 5.0f;          // seconds after settextontext
 constexpr float kLastPromptOn = 2.0f, kLastPromptOff = 6.0f;  // seconds after the last objective becomes current
+
+// The handlers that open and close the prompt panel. Both are registered in describe, and the
+// names here must match them.
+constexpr const char* kOpenPrompt = "on_highlightedtext";
+constexpr const char* kClosePrompt = "off_highlightedtext";
+
+// Opens the prompt panel in `on` seconds and closes it in `off` seconds. The closing call of an
+// earlier prompt is withdrawn, or it would cut this one short. An earlier opening call may stay:
+// it comes at most 2 s after its request, well before the closing set here.
+void schedulePrompt(Component& c, float on, float off) {
+    c.CancelInvoke(kClosePrompt);
+    c.Invoke(kOpenPrompt, on);
+    c.Invoke(kClosePrompt, off);
+}
+
+// Takes down the prompt of the last objective, open or still to open, once that objective is done.
+// The label keeps its text after the panel closes, so the pending closing call tells whether the
+// prompt is still running. Any other text is left to its own closing time.
+void dropLastPrompt(ObjectiveHandler& h) {
+    const Text* t = h.lastcheckpointtext.get();
+    if (!t || t->text != ObjectiveHandler::P4) return;
+    if (!h.IsInvoking(kClosePrompt)) return;
+    h.CancelInvoke(kOpenPrompt);
+    h.CancelInvoke(kClosePrompt);
+    h.off_highlightedtext();
+}
 
 void activateAll(const Objective& o) {
     for (const AssociatedObject& a : o.AsociatedObjects)
@@ -103,8 +131,7 @@
     // does not reach it, since Progress is already 1 here and length - 1 is 0.
     if (Progress == length - 1) {
         if (Text* t = lastcheckpointtext.get()) t->text = P4;
-        Invoke("on_highlightedtext", kLastPromptOn);
-        Invoke("off_highlightedtext", kLastPromptOff);
+        schedulePrompt(*this, kLastPromptOn, kLastPromptOff);
     }
     if (const Objective* next = objective(Progress)) {
         // Counted from now, so a defeat during the fade goes to this objective, never to the last.
@@ -114,13 +141,13 @@
         // stands.
         fading = fadeIn = true;
         fadeOut = false;
-    } else if (GameManager* gm = GameManager::instance.get()) {
-        // Progress is now past the list, so there is no fade, and running() turns false: further
-        // reports cannot win the mission twice.
-        gm->OnSuccessAfter();
-    } else {
-        Log::warning("ObjectiveHandler: every objective done but no GameManager runs");
-    }
+        return;
+    }
+    // Progress is now past the list, so there is no fade, and running() turns false: further
+    // reports cannot win the mission twice.
+    dropLastPrompt(*this);
+    if (GameManager* gm = GameManager::instance.get()) gm->OnSuccessAfter();
+    else Log::warning("ObjectiveHandler: every objective done but no GameManager runs");
 }
 
 void ObjectiveHandler::Progressed() {
@@ -182,13 +209,12 @@
     }
 }
 
-// The text is set at once but the panel opens by the delayed call. Both names passed to Invoke are
-// handlers registered in describe and must match them.
+// The text is set at once but the panel opens by the delayed call. A panel still open from an
+// earlier prompt stays open, with the new text, until the closing time of this one.
 void ObjectiveHandler::settextontext(const std::string& settext) {
     if (Text* t = lastcheckpointtext.get()) t->text = settext;
     else Log::warning("ObjectiveHandler: lastcheckpointtext is not set");
-    Invoke("on_highlightedtext", kPromptOn);
-    Invoke("off_highlightedtext", kPromptOff);
+    schedulePrompt(*this, kPromptOn, kPromptOff);
 }
 
 // Switches the label's parent rather than the label, so whatever else sits on the panel goes with
